An in-place editor opened on an item near the right or bottom edge of the canvas window can start partly or wholly outside it, hiding the text being typed. It should start inside the window there too, as it already does at the left and top edges.

EditorRect subtracts the scroll position, inflates the rectangle by the borders, and then corrects it on two sides: a negative r.left or r.top is shifted to 0. Nothing compares r.right or r.bottom with the size of the canvas window. An item that reaches past the right or bottom edge, or is scrolled beyond it, therefore gives a rectangle the user sees in part or not at all. Both the box editor and the line editor assign the result to editorRect, so correcting it here serves both.

I move the rectangle and keep its size, because that is what the left and top corrections do. Cutting it at the edge would leave a narrow strip for an item that barely shows, and scrolling the canvas would be a surprising side effect in a const function that only computes a rectangle. The client size comes from view->GetClientRect, which uses the same client coordinates that r is in after the scroll offset. The four corrections belong together, so they go into one small static function.

The order matters when the rectangle is larger than the window. The right and bottom corrections run first and the left and top ones last, so the left and top edges stay in view, which is where the text starts. In a client area of 800 by 600, a rectangle with left 750, top 100, right 890 and bottom 140 is returned unchanged today, with 90 pixels out of sight. With the new check it becomes left 660 and right 800, with the same top and bottom. A rectangle from -20 to 880 across is shifted to 0 to 900 today. The new order first moves it to -100 to 800 and then to 0 to 900, the same result.

A test should open an editor on an item crossing the right edge and on one crossing the bottom edge, and check that the starting rectangle lies inside the client area with its size kept. A third case should pin the oversized rectangle at 0. How far an editor grows while the user types is probably decided in each editor's Resize, so I make no claim about that here.

@@ -207,6 +207,20 @@
     SendMessage(EM_SCROLLCARET);
 }
 
+// Moves the rectangle into the client area, its size kept. One larger than
+// the area keeps its left and top edges in view, where the text starts.
+static void MoveIntoClient(RECT &r, const RECT &client)
+{
+    if (r.right > client.right)
+        OffsetRect(&r, client.right - r.right, 0);
+    if (r.bottom > client.bottom)
+        OffsetRect(&r, 0, client.bottom - r.bottom);
+    if (r.left < 0)
+        OffsetRect(&r, -r.left, 0);
+    if (r.top < 0)
+        OffsetRect(&r, 0, -r.top);
+}
+
 RECT INPLACE_EDIT::EditorRect(DIAGRAM_ITEM *item) const
 {
     RECT r = static_cast<SIZED_ITEM *>(item)->GetRect();
@@ -225,9 +239,8 @@
     const POINT scroll = view->GetDeviceScrollPosition();
     OffsetRect(&r, -scroll.x, -scroll.y);
     InflateRect(&r, 2 * GetSystemMetrics(SM_CXBORDER), 2 * GetSystemMetrics(SM_CYBORDER));
-    if (r.left < 0)
-        OffsetRect(&r, -r.left, 0);
-    if (r.top < 0)
-        OffsetRect(&r, 0, -r.top);
+    RECT client{};
+    view->GetClientRect(&client);
+    MoveIntoClient(r, client);
     return r;
 }
